Make faults in the splash panel's launch images easier to trace. A refused sprite or showTime value gives an error that does not say which entry or key is wrong. A showTime of true, a negative number or a number too large for a float is accepted, although none is a usable duration. These should be refused at load with std::invalid_argument, naming the entry and the key. At run time, the log should say when there is no Image to show a launch image in. If the list is cut short during playback, the panel should log it and still call back.

The reader for a launch image checks that the JSON value is an object and then reads two optional keys. If one of those reads fails, the exception leaves with whatever text the inner reader gave it. launchImages is a list, and the list reader does not add an index, so the author of the data learns that something is wrong but neither in which entry nor under which key.

showTime has a second problem. It goes through it->get<float>(), while the engine already has a stricter number reader behind FieldTraits<float>. The plain get turns true into 1, and a failed conversion throws the JSON library's own exception type instead of the std::invalid_argument used for the object check. A number such as 1e39 does not fit a float and in practice becomes infinity. Such an image would probably never reach the end of its time, so the start-up would hang on it.

With {"sprite": "Launch/Logo", "showTime": "1.5"}, the present lines produce a library type error about a string where a number belongs, with no mention of showTime or Launch/Logo. The new lines throw std::invalid_argument with the text: launch image {"showTime":"1.5","sprite":"Launch/Logo"}: showTime: type must be number, but is string. The keys come out in alphabetical order because the JSON object is sorted, which does no harm when searching for the entry.

With showTime -1.5, the present lines store -1.5 and nobody hears about it. A negative time has no sensible meaning for an image, so the reader now refuses it, and the message ends in "showTime: must not be negative". Zero stays valid, because a missing showTime already means 0. The check runs after both keys are read into the local LaunchImage, so the target is still untouched when it throws.

To identify the entry I considered naming just the sprite path. That fails for entries whose sprite is null or absent, and both are allowed. The index would be the best label, but this reader does not receive it, and passing it in would mean altering the generic list reader for every component. Printing the entry itself works in all these cases, and a launch image has only two keys, so the text stays short. I dump it with the replacing error handler so that a badly encoded string cannot raise a second exception that hides the first.

Both keys go through one small template, ReadKey, which looks up the key, calls the matching FieldTraits reader and rethrows std::invalid_argument with the entry and key in front. It keeps the inner text at the end, so the useful part about a missing asset survives. I catch only std::invalid_argument. If the resource store throws some other type, that is a different kind of failure, and it should pass through unchanged. The object check keeps its wording too and gains the offending value, so a bare "Launch/Logo" in place of an object is recognisable at once.

The second group of faults appears while the panel runs. ShowImage logs that it is showing the sprite, then returns silently when splashImg is empty. The log therefore claims an image that never reaches the screen. I keep that line as it is and add another in the early return, naming the node and the sprite and saying what to assign. I put it here rather than in Start because splashImg can also be assigned after Start or lose its target later, and this is the point where the image is actually needed. The price is one line per launch image, which is acceptable for a short list.

The last fault concerns launchImages being a public vector. Init looks at it once, but Update works with it frames later through m_CurIndex. If other code clears or shortens the list in between, the index points past the end, and the vector access is undefined behaviour. Update now checks the index first, treating BeginIndex as image 0. When that image is gone, it logs the index and the current size, clears m_InAnim and runs the callback. Throwing from a frame call-in would be worse, since whatever waits for the callback would probably never continue.

For example, with one image in the list, Init arms the panel, and the list is then cleared before the next Update. Today that Update sets m_CurIndex to 0 and goes on to an image that does not exist. With the check, the same Update logs that launch image 0 is gone from a list of 0 and calls back once. A list that keeps its current image passes the check and plays as before.

Tests should cover the loader with a string, true, -1.5 and 1e39 as showTime, expecting std::invalid_argument whose text contains showTime and the sprite path. Another should confirm that 0, a missing showTime and a null sprite still load. For Update, clearing the list after Init should give exactly one callback. A panel without any Image should still call back after its images. LogShowy is the only logging call already in use here, so the new run-time messages go through it.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.hpp"
@@ -18,6 +20,32 @@
 namespace rc {
 
 namespace {
+
+// The JSON value on one line, for error texts. Badly encoded text is replaced instead of thrown
+// about, so that the fault being reported is not hidden by a second one.
+std::string JsonText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The refusal of one key of a launch image. The reader does not know the entry's index in the
+// list, so the text quotes the entry itself:
+// launch image {"showTime":-1.5,"sprite":"Launch/Logo"}: showTime: must not be negative
+std::invalid_argument KeyFault(const nlohmann::json& entry, const char* key, const char* what) {
+    return std::invalid_argument(
+        fmt::format("launch image {0}: {1}: {2}", JsonText(entry), key, what));
+}
+
+// Reads one optional key; a missing one leaves `m` as it is.
+template <class M>
+void ReadKey(M& m, const nlohmann::json& entry, const char* key, const LoadContext& ctx) {
+    const auto it = entry.find(key);
+    if (it == entry.end()) return;
+    try {
+        FieldTraits<M>::Read(m, *it, ctx);
+    } catch (const std::invalid_argument& e) {
+        throw KeyFault(entry, key, e.what());
+    }
+}
 
 // The sprite's own name: the last segment of its store path.
 std::string SpriteName(const std::shared_ptr<Sprite>& sprite) {
@@ -32,13 +60,14 @@
 
 void FieldTraits<LaunchImage>::Read(LaunchImage& m, const nlohmann::json& j,
                                     const LoadContext& ctx) {
-    if (!j.is_object()) throw std::invalid_argument("expected a launch image object");
+    if (!j.is_object())
+        throw std::invalid_argument("expected a launch image object, but got " + JsonText(j));
     // Filled aside and moved in at the end, so a throw halfway leaves the target unchanged; a
     // missing showTime stays 0.
     LaunchImage out;
-    if (auto it = j.find("sprite"); it != j.end())
-        FieldTraits<std::shared_ptr<Sprite>>::Read(out.sprite, *it, ctx);
-    if (auto it = j.find("showTime"); it != j.end()) out.showTime = it->get<float>();
+    ReadKey(out.sprite, j, "sprite", ctx);
+    ReadKey(out.showTime, j, "showTime", ctx);
+    if (out.showTime < 0) throw KeyFault(j, "showTime", "must not be negative");
     m = std::move(out);
 }
 
@@ -80,6 +109,18 @@
 
 void SplashPanel::Update() {
     if (!m_InAnim) return;
+    // launchImages is public and may have been cut short since Init. The launch then ends here with
+    // its callback, so that whoever waits for it still goes on.
+    const size_t current = m_CurIndex == BeginIndex ? 0 : static_cast<size_t>(m_CurIndex);
+    if (current >= launchImages.size()) {
+        GameDebug::LogShowy(
+            fmt::format("SplashPanel on \"{0}\": launch image {1} is gone, the list now has {2}; "
+                        "ending the launch",
+                        name(), current, launchImages.size()));
+        m_InAnim = false;
+        if (m_AnimEnd) m_AnimEnd();
+        return;
+    }
     const float now = Time::realtimeSinceStartup();
     if (m_CurIndex == BeginIndex) {
         m_CurIndex = 0;
@@ -118,7 +159,14 @@
     GameDebug::LogShowy(fmt::format("显示Image:{0}   time：{1}", SpriteName(shown.sprite),
                                     FloatToString(Time::realtimeSinceStartup())));
     Image* image = splashImg.get();
-    if (!image) return;
+    if (!image) {
+        // The show times run on without it, so an empty screen would be the only other sign.
+        GameDebug::LogShowy(
+            fmt::format("SplashPanel on \"{0}\" has no Image to show \"{1}\" in: assign splashImg "
+                        "or put an active Image on the node or below it",
+                        name(), SpriteName(shown.sprite)));
+        return;
+    }
     image->setSprite(shown.sprite);
     image->SetNativeSize();
     UIAnim()->UIAlpha(&image->node(), 1, fadeTime);
